Sorting the map list by a column with many equal values, such as Vendor or Vehicle, may shuffle the rows that share a value, so the same sort can show them in a different order each time. Please make rows with equal keys keep the order they had before the sort, in both directions, and leave the rows as they are when the column name is unknown. The sort should also stop working out which column it is on for each pair of rows it compares. The order of rows with different keys must not change, and neither may what CompareMaps answers.

SortShownMaps sorts the positions in `shown` with std::sort, and its comparator calls CompareMaps with the column name. std::sort gives no promise about elements that compare equal, and the comment there admits that rows with equal keys may swap places between sorts. For file names that rarely matters. For Vendor, Vehicle or Revision, equal keys are probably the normal case, because one vendor has many maps. The user then sees rows move although nothing about them has changed.

The second weakness is in CompareMaps itself. It finds the column by comparing the `column` string against literals in an if chain, starting at "Filename" and ending at "Size". A sort by Size therefore goes through seven string comparisons before it compares a single size, and it does so again for each pair. The column cannot change during a sort, so one lookup is enough. The list control passes the name of its sort column as a string, so the lookup by name has to stay at the entry to both functions.

For the ties, std::stable_sort is the direct answer. The alternative is a tie-break inside the comparator, for example by file name and then by folder. That would impose an order nobody asked for, and it would make CompareMaps return true for pairs that it treats as equal today. The tests call CompareMaps directly, so I want its answers left alone. Keeping the incoming order only settles what is unspecified now, and any result that it gives is one that std::sort was already allowed to give.

To look the column up once, I need something that the lookup can return. A plain function pointer that takes two MapEntry references is enough, and a small table, kColumnOrders, pairs each column name with one. An enum with a switch would also work, but then the set of columns would be written three times: in the enum, in the mapping from names and in the switch. With the table, a column's sort rule is one row. FindOrder walks the table and returns null for a name that it does not hold.

The present Before template takes both `ascending` and `reverse` and derives the direction from whether they differ. I can drop both flags. If each order is written only in its default direction, reversing it is the same as swapping the two entries. For an ascending key, the default test is a < b and the reversed one is b < a, which is the default test with its arguments exchanged. The descending case mirrors this. Ascending and Descending then become templates over a member pointer, and only Revision needs a function of its own, because its value must pass through RevisionKey first.

Revision is a good check that the swap is right. Take a with revision 3.0 and b with 2.0. Without reverse, the present code calls Before with both flags false, evaluates b < a, which is 2.0 < 3.0, and returns true. RevisionDescending evaluates RevisionKey(b.revision) < RevisionKey(a.revision), the same test, and also gives true. With reverse set, the present code evaluates 3.0 < 2.0 and returns false. The new code calls the order with b and a exchanged, which evaluates 3.0 < 2.0 as well.

A NaN revision must keep its special treatment, because a raw comparison with NaN is false both ways and would break the ordering rule that a stable sort needs just as much as std::sort does. RevisionKey still maps NaN to negative infinity, and RevisionDescending applies it to both sides. NaN rows therefore stay after the unread ones at -999 in the default direction. Several NaN rows share one key, so they now also keep their relative order.

For the ties, take four entries whose vendors are "B", "A", "B", "A" at positions 0 to 3, and let `shown` be 2, 0, 3, 1. Sorting by Vendor today guarantees only that positions 1 and 3 come before 0 and 2; the order inside each pair is open. With the stable sort the result is 3, 1, 2, 0. Reversed from the same start, it is 2, 0, 3, 1. The reversed list is thus not a mirror image of the forward one: the groups change places, while the rows inside a group keep the order they came in. That is what I want when a user flips the direction.

An unknown column name needs care in both functions. CompareMaps returns false for it today, and the tests check that with "" and "Nope", so a null order must still give false. In SortShownMaps a null order means there is nothing to sort by, so the function returns before it touches `shown`. At present every pair is equal in that case, which leaves std::sort free to rearrange the positions.

Two comments have to follow the code. The one at the top says that the table's names must agree with the strings CompareMaps matches, and those strings now live in kColumnOrders. The one above CompareMaps says that the name is compared anew on every call. That remains true of CompareMaps but no longer of a sort, so it should say where the difference lies. The match stays exact, case included, because FindOrder uses the same std::string equality.

A test should pin the stable order with enough rows to matter, since std::sort implementations often treat short ranges in a way that happens to keep ties in order. A few hundred entries over three vendors, sorted forwards and in reverse, should show ascending positions within each vendor when the input positions ascend. Another case should sort by an unknown name and expect `shown` unchanged. A last one should compare pairs in both directions for each column, with a NaN revision among them, to hold the swap to the present answers.

@@ -1,7 +1,7 @@
 /*
  * Holds the seven map-list columns with their settings keys, orders the filtered row positions by
  * one column, and gives each column's text sample for sizing. The column name is the only link
- * between the pieces: the table's `name`, the strings CompareMaps matches and those
+ * between the pieces: the table's `name`, the names in kColumnOrders and the strings
  * MapColumnSample matches must agree, or a column neither sorts nor sizes.
  */
 #include "kestrix_manager/manage/MapListColumns.h"
@@ -30,11 +30,17 @@
 
 namespace {
 
-template <class T>
-bool Before(const T& a, const T& b, bool ascending, bool reverse) {
-    // For example, Revision passes ascending false: without reverse the test is b < a, so 3.0
-    // comes before 2.0; with reverse it becomes a < b.
-    return (ascending != reverse) ? a < b : b < a;
+// True when a comes before b in a column's default order; reversing a column swaps the two.
+using EntryOrder = bool (*)(const MapEntry& a, const MapEntry& b);
+
+template <auto Member>
+bool Ascending(const MapEntry& a, const MapEntry& b) {
+    return a.*Member < b.*Member;
+}
+
+template <auto Member>
+bool Descending(const MapEntry& a, const MapEntry& b) {
+    return b.*Member < a.*Member;
 }
 
 // A revision read from a hostile map may be NaN, which orders against nothing and would
@@ -45,35 +51,51 @@
     return std::isnan(revision) ? -std::numeric_limits<float>::infinity() : revision;
 }
 
+bool RevisionDescending(const MapEntry& a, const MapEntry& b) {
+    return RevisionKey(b.revision) < RevisionKey(a.revision);
+}
+
+struct ColumnOrder {
+    const char* name;  // as in kMapListColumns, case included
+    EntryOrder before;
+};
+
+constexpr ColumnOrder kColumnOrders[] = {
+    {"Filename", Ascending<&MapEntry::fileName>},
+    {"Path", Ascending<&MapEntry::folder>},
+    {"Vehicle", Ascending<&MapEntry::vehicle>},
+    {"Vendor", Ascending<&MapEntry::vendor>},
+    {"Revision", RevisionDescending},
+    {"Date", Descending<&MapEntry::modified>},
+    {"Size", Ascending<&MapEntry::size>},
+};
+
+// The default order of the named column, null for an unknown name.
+EntryOrder FindOrder(const std::string& column) {
+    for (const ColumnOrder& order : kColumnOrders)
+        if (column == order.name)
+            return order.before;
+    return nullptr;
+}
+
 } // namespace
 
-// The column name is compared anew on every call, so the names must match the table's exactly,
-// case included.
+// The column is looked up anew on every call; SortShownMaps looks it up once for a whole sort.
 bool CompareMaps(const MapEntry& a, const MapEntry& b, const std::string& column, bool reverse) {
-    if (column == "Filename")
-        return Before(a.fileName, b.fileName, true, reverse);
-    if (column == "Path")
-        return Before(a.folder, b.folder, true, reverse);
-    if (column == "Vehicle")
-        return Before(a.vehicle, b.vehicle, true, reverse);
-    if (column == "Vendor")
-        return Before(a.vendor, b.vendor, true, reverse);
-    if (column == "Revision")
-        return Before(RevisionKey(a.revision), RevisionKey(b.revision), false, reverse);
-    if (column == "Date")
-        return Before(a.modified, b.modified, false, reverse);
-    if (column == "Size")
-        return Before(a.size, b.size, true, reverse);
-    // An unknown name makes every pair equal, which std::sort accepts but leaves in no set order.
-    return false;
+    const EntryOrder before = FindOrder(column);
+    // An unknown name makes every pair equal.
+    return before && (reverse ? before(b, a) : before(a, b));
 }
 
 void SortShownMaps(std::vector<unsigned>& shown, const std::vector<MapEntry>& entries, const std::string& column,
                    bool reverse) {
-    // Only the positions move; `entries` is untouched. std::sort is not stable, so rows with equal
-    // keys may swap places between sorts.
-    std::sort(shown.begin(), shown.end(), [&](unsigned a, unsigned b) {
-        return CompareMaps(entries[a], entries[b], column, reverse);
+    const EntryOrder before = FindOrder(column);
+    if (!before)
+        return;
+    // Only the positions move; `entries` is untouched. The sort is stable, so rows with equal keys
+    // keep the order they came in, reversed or not.
+    std::stable_sort(shown.begin(), shown.end(), [&](unsigned a, unsigned b) {
+        return reverse ? before(entries[b], entries[a]) : before(entries[a], entries[b]);
     });
 }
 
